CopyFileA destroys the file when overwriting is allowed and the target is the source itself, for example under another spelling, a hard link or a symbolic link. The file is emptied before any of it is read. Such a copy should fail with error 32 and leave the file as it was.

MoveFileExA with MOVEFILE_REPLACE_EXISTING relies on the same copy between file systems, so it can lose the file too. If the target there is a link leading back to the source, the move should put the file in the link's place. Ordinary copies and moves must work as before.

CopyFileA opens the source as `in`, and then opens the target through `_sopen` with `_O_CREAT` and either `_O_EXCL` or `_O_TRUNC`, depending on `failIfExists`. In the `_O_TRUNC` case the target is already empty when `_sopen` returns. Nothing between the two opens asks whether both paths lead to one file. The share modes don't help either, because this open passes `_SH_DENYNO`, so a second descriptor on the same file isn't a clash in itself.

Take a file of 5000 bytes at "/d/a.db" and a symbolic link "/d/b.db" that points to it. With the present lines, `CopyFileA("/d/a.db", "/d/b.db", FALSE)` truncates a.db to 0 bytes when it opens the target. The source descriptor then refers to an empty file, so the copy probably reads end of file at once and answers TRUE. The 5000 bytes are gone and the caller is told that all went well. Script code reaches this directly, as FileObj.cpp passes its source and target to CopyFileA with overwriting as an option.

Comparing the two path strings would not be enough. A hard link, a symbolic link or a folder reached by two routes gives different strings for one file. The device and inode numbers settle it, and `_close` already compares exactly these two fields before it removes a temporary file. I give that comparison a name, `SameFile`, and let `_close` use it as well, so that there is one definition of identity. The condition in `_close` keeps its meaning.

The check could be a `stat` of the target path before it is opened, but then the name could be changed to lead to the source between the check and the truncating open. It is safer to open the target without `_O_TRUNC`, compare the open descriptor with the source's `st`, and cut the file only after that. This is the rule files.h already states for clashing opens, where a refused file is not truncated. `_chsize_s` does the cutting, since it is the call in this layer that sets a length on a descriptor.

For the refusal I choose ERROR_SHARING_VIOLATION, which is 32. The file can't be replaced while it is being read as the source, and 32 is what files.h documents for operations refused because a file is open. In the example above the new lines find equal device and inode numbers, close both descriptors, set 32 and answer FALSE, and a.db still has its 5000 bytes. This path has to return on its own: files.h promises that a failed copy leaves no target, but here the target is the source, so its name must stay.

With `failIfExists` set, `_O_EXCL` makes the open fail when the target already exists, so a descriptor that comes back belongs to a new file. That file can't be the source and has nothing to cut, so I leave this case out of the check. The documented error 80 for an existing target is therefore unaffected. If the cutting itself fails, the copy returns FALSE with that error and doesn't remove the target, which is also what happens when the truncating `_sopen` fails today.

MoveFileExA needs its own attention, because it calls `CopyFileA(from, to, FALSE)` when `rename` fails with EXDEV and then removes the original. Suppose "/mnt/b.db" is a link on another file system that points to "/d/a.db". Today the copy goes through the link and empties a.db, and the original is removed afterwards, which leaves a dangling link and no data. With only the check in CopyFileA the move would fail with 32. That is safe, but within one file system `rename` replaces the link itself and succeeds.

So in the EXDEV branch I remove the link first when it leads to the source, and the copy then creates a regular file in its place. This must be limited to symbolic links. The same file can also appear under two mounts, where `rename` reports EXDEV although both paths reach one directory entry, and unlinking the target there could remove the file's only name. In that case the copy refuses with 32 and the file stays. The `S_ISLNK` test needs the result of the `lstat` that already guards against folder targets, so I keep that result in a variable.

One cost remains: if the copy fails after the link is gone, the link is not restored. I accept this because the source still holds the data, and because a failed copy leaves no target by contract anyway.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, each with `failIfExists` FALSE, and expect FALSE, error 32 and unchanged contents. A further case should copy a short file over a longer one and check that no old bytes remain at the end, since the cutting now happens outside `_sopen`. The move through a link needs two file systems, so that test probably has to be skipped where only one is available.

@@ -56,6 +56,23 @@
     do fd = open(host.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether two results of stat describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the opened target of a copy, unless it is the source itself. Returns 0 or the error
+// number; the target keeps its content when the result is an error.
+DWORD EmptyCopyTarget(int out, const struct stat& source) {
+    struct stat target;
+    if (fstat(out, &target) != 0) return FailFromErrno();
+    // The paths may differ and still lead here, through a link or another spelling. Cutting the
+    // file now would destroy the data about to be read.
+    if (SameFile(source, target)) return ERROR_SHARING_VIOLATION;
+    if (_chsize_s(out, 0) != 0) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Closes on an error path without letting close replace the errno of the failure being reported.
@@ -155,7 +172,7 @@
     }
     // Remove the temporary file only if its name still leads to it.
     struct stat now;
-    if (known && stat(remove.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+    if (known && stat(remove.c_str(), &now) == 0 && SameFile(now, before))
         unlink(remove.c_str());
     return 0;
 }
@@ -467,7 +484,9 @@
         _close(in);
         return FALSE;
     }
-    int out = _sopen(to, _O_WRONLY | _O_CREAT | (failIfExists ? _O_EXCL : _O_TRUNC), _SH_DENYNO);
+    // Opened without _O_TRUNC, because the target may turn out to be the source. An existing file
+    // is emptied below, once that is ruled out.
+    int out = _sopen(to, _O_WRONLY | _O_CREAT | (failIfExists ? _O_EXCL : 0), _SH_DENYNO);
     if (out < 0) {
         // Saved because _close may store an error of its own over the reason the target couldn't
         // be opened.
@@ -475,6 +494,16 @@
         _close(in);
         SetLastError(e);
         return FALSE;
+    }
+    // With failIfExists the target has just been created, so it can't be the source and is empty.
+    if (!failIfExists) {
+        if (DWORD e = EmptyCopyTarget(out, st)) {
+            // The target isn't removed here: it may be the source, and it still has its content.
+            _close(out);
+            _close(in);
+            SetLastError(e);
+            return FALSE;
+        }
     }
     // The path is known to be usable here, as _sopen has just opened it.
     std::string hostTo = platform::ToHostPath(to);
@@ -586,13 +615,23 @@
     struct stat target;
     // rename could replace an empty folder by another folder, so folder targets are refused
     // beforehand.
-    if (lstat(hostTo.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    const bool targetExists = lstat(hostTo.c_str(), &target) == 0;
+    if (targetExists && S_ISDIR(target.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (rename(hostFrom.c_str(), hostTo.c_str()) == 0) return TRUE;
     if (errno == EXDEV && S_ISREG(st.st_mode)) {
-        // Another file system: copy over the target, then remove the original.
+        // Another file system: copy over the target, then remove the original. rename replaces a
+        // link itself, but a copy writes through it, so a link that leads back to the source goes
+        // first. Only a link may go: any other entry for the same file could be its one name, and
+        // CopyFileA refuses that case.
+        struct stat led;
+        if (targetExists && S_ISLNK(target.st_mode) && stat(hostTo.c_str(), &led) == 0 &&
+            SameFile(led, st) && unlink(hostTo.c_str()) != 0) {
+            FailFromErrno(hostTo);
+            return FALSE;
+        }
         if (!CopyFileA(from, to, FALSE)) return FALSE;
         // Unlike in MoveFileA, the copy stays when the original can't be removed, since the
         // earlier target has already been overwritten.
